When one undo step deletes a continuous run of text piece by piece, with Backspace or Delete, the journal keeps each deletion as its own edit, although continuous typing already becomes a single insertion. Such a run should likewise count as one removal, so the step reads as the user made it.

At present record joins a new change to the last journal entry in only one case: removed is empty, last.removed is empty, and position is exactly where last.inserted stops. A pure deletion fails the outer condition straight away and is always pushed as its own JournalEdit. In a step that deletes character by character, the journal therefore grows with every key press, and undo or redo probably has to replay each of those tiny edits in turn.

Take the text "abcd" with two Backspaces at its end inside one step. Those arrive as "d" removed at 3 and "c" removed at 2, and today they give two entries. Joined, they give one entry that removes "cd" at 2. With Delete pressed twice after the "a", "b" and then "c" are both removed at 1, which also gives two entries today and becomes one that removes "bc" at 1. The two directions differ only in which end of the removed text grows and in whether the position moves back, so a small helper beside replaceInLines can decide both. It takes the position and text by reference because JournalEdit is private to the class and a free function cannot name it.

I keep the existing stepStart check for both kinds of joining, since an entry from an earlier step must not absorb a deletion from the current one. A removal joins only when last.inserted is empty as well, so replacements stay separate. Trimming a just-typed insertion when Backspace follows it is tempting, but it could leave an entry with neither text, so I leave that alone. The outer condition now also lets deletions in, which means the typing branch has to test removed.isEmpty() itself. The kMaxJournalText check still looks at each incoming change, so a joined removal can grow past that limit, just as joined typing already can.

A test should delete a run within one step in each direction, undo it, and expect one replayed edit that restores the whole run at its first character. Redo should then give one edit that removes it. Deletions at separate places, or in separate steps, should still replay individually. I also want a case where the run crosses a line break, because the removed text then contains a newline.

@@ -40,6 +40,18 @@
     return true;
 }
 
+// Extends the removal of text at position by the removal of next that followed it
+// at nextPosition, when both took one run of characters; else changes nothing.
+bool joinRemoval(int &position, QString &text, int nextPosition, const QString &next)
+{
+    if (nextPosition != position && nextPosition + next.size() != position)
+        return false;
+    // Delete takes what stood after the gap, Backspace what stands before it.
+    text.insert(nextPosition == position ? text.size() : 0, next);
+    position = nextPosition;
+    return true;
+}
+
 } // namespace
 
 UndoHistory::UndoHistory(QTextDocument *text) : m_text(text) {}
@@ -144,14 +156,21 @@
     // its step is undone as Qt reports it, and the steps before it still replay.
     if (removed.size() + inserted.size() > kMaxJournalText)
         return;
-    if (!m_journal.empty() && !m_stepEnds.empty() && removed.isEmpty()) {
-        // Typing on where the same step's typing stopped is one insertion, as
-        // the step reads to the user.
+    if (!m_journal.empty() && !m_stepEnds.empty() && (removed.isEmpty() || inserted.isEmpty())) {
+        // Typing on where the same step's typing stopped is one insertion, and
+        // deleting on from its last deletion one removal, as the step reads to
+        // the user.
         JournalEdit &last = m_journal.back();
         const int stepStart = m_stepEnds.size() >= 2 ? m_stepEnds[m_stepEnds.size() - 2] : 0;
-        if (last.undoPosition > stepStart && last.removed.isEmpty()
+        const bool sameStep = last.undoPosition > stepStart;
+        if (sameStep && removed.isEmpty() && last.removed.isEmpty()
             && position == last.position + last.inserted.size()) {
             last.inserted += inserted;
+            last.undoPosition = now;
+            return;
+        }
+        if (sameStep && inserted.isEmpty() && last.inserted.isEmpty()
+            && joinRemoval(last.position, last.removed, position, removed)) {
             last.undoPosition = now;
             return;
         }
